The debrief's item list scrolls inside a clipped region, but nothing on screen shows it. A student with a long report sees the text cut off at the bottom edge, with no hint that more items follow or how far down the list they are.

Give the debrief's item list a vertical scroll bar at its right side, with the same look and spacing as the one on the score log. When all items fit the region, the debrief should show no bar. The score log's list and its bar must keep their present names, sizes, positions and behaviour.

The debrief puts its items in one label under an object named List, which carries a clipping Panel and a ScrollView. The label has Overflow::ResizeHeight and a top-centre pivot, so it grows downward as the text gets longer, while the clip region stays 1140 by 250. Whatever falls below that region is simply not drawn. Dragging brings it into view, but no part of the panel says so.

The cause is an omission in the builder, not a missing capability. ScrollView has a verticalScrollBar handle, and BuildScoreLog already fills it with a ScrollBar on a track sprite with a thumb. BuildDebrief creates its ScrollView and stops there, so the handle stays empty. The student therefore gets neither a position indicator nor a thumb to drag.

The quickest way would be to copy the track and thumb block from the score log into the debrief. I don't want that, because the two lists already repeat the same steps: a List object, a Panel with a depth, clipping and a region, then a ScrollView. A copied bar would make the duplicate longer and leave two places where the bar's width, its gap and its sprites have to agree. One local function, ScrollList, can make the whole arrangement for both builders and return the view. The difference between the lists then comes down to parent, centre, region and panel depth.

The bar's position should follow from the region and not be one more number to pass. In the score log the region is 1040 wide and centred on 0, so it ends at 520, and the 16 wide track is centred on 530, which leaves a gap of 2. I can express this as the region's right edge plus kScrollBarGap plus half of kScrollBarWidth. For the score log that gives 520 + 2 + 8 = 530, exactly today's value, with the height of 480 and the vertical centre of -10 taken from the region as well.

For the debrief the same rule gives 570 + 2 + 8 = 580. The track then covers 572 to 588 horizontally, is 250 tall and is centred on -75 like the region. The window ends at 610, so 22 units remain to the right of the bar. The items label is 1100 wide and ends at 550, so the text doesn't need to be narrowed and its line breaks stay as they are.

The bar has to be a sibling of the list, not a child of it. Scrolling moves the panel's object and shifts the clip offset the other way, so a child would travel with the content, and at 580 it would also lie outside the clip region. The score log already parents its track to the root for the same effect. In the debrief the matching parent is the window object, which also holds the list.

Depth needs a look too. The clipped panel sits one above its root panel, kDebriefDepth + 1 in one case and kMenuDepth + 1 in the other, and I keep that as an argument. The track and thumb belong to the parent's panel at widget depths 2 and 3, as they do in the score log now. The bar and the region don't overlap, so the order of the two panels doesn't matter between them.

A short report raises a question the score log answers differently. Its thumb is built at the track's full size, so a list that needs no scrolling shows a full bar. In the debrief a full bar beside a few lines of text would only be clutter, and ScrollView offers hideBarsIfFits for this case. I set it in BuildDebrief and not in the shared function, because turning it on for the score log would change how that panel looks today.

Take a report whose items need 1000 units of height. At present the label becomes 1000 tall, the student sees the first 250 units, and verticalScrollBar is null, so nothing marks the other 750. With the bar attached, the track stands at 580 and the view has a bar to keep in step with the content; the thumb probably takes about a quarter of the track. For a report that needs 200 units, the content is shorter than the region, so hideBarsIfFits keeps the bar off the screen and the panel looks as it does now.

The text arrives after the panel is built, because the label starts empty and DebriefControl fills it on Show. ScrollView marks its bars as out of date when it is enabled and redoes them after the next layout, so a bar created against an empty label should pick up the real height once the panel opens. Whether a second Show on a panel that is already open refreshes the bar in the same way still has to be checked.

The object names have to survive the move into a shared function. The list stays List, the track stays ScrollBar, and the thumb stays Thumb under the track, in the same creation order, so lookups by path in the score log find what they find today. The debrief only gains a ScrollBar object beside its List. The items label stays a child of List, which I now reach through the returned view's gameObject().

A test should build the debrief template and check that its scroll view has a vertical bar whose track is 16 by 250 at (580, -75). It should then show one report that overflows the region and one that fits, and expect the bar to be visible only for the first. For the score log it is enough to pin the track at (530, -10) with size 16 by 480, and hideBarsIfFits still false, so that the shared function cannot quietly shift the older panel.

@@ -4,7 +4,8 @@
  * widgets, stores them in the controller's fields and binds the buttons to its methods. The
  * controller must therefore exist before the widgets that refer to it, and a field left unassigned
  * here is one the controller cannot reach. The builders share one style and two atlases through
- * MakeBuilder. Registration only stores the functions; they run when a template is made.
+ * MakeBuilder, and ScrollList makes the scrolled lists together with their bars. Registration only
+ * stores the functions; they run when a template is made.
  */
 #include "game/records/RecordsContent.h"
 
@@ -51,6 +52,9 @@
 constexpr int kDebriefDepth = 26;
 // Menu panels lie under every pop-up.
 constexpr int kMenuDepth = 5;
+// The vertical scroll bar beside a list: its width, and the space between it and the list's region.
+constexpr float kScrollBarWidth = 16;
+constexpr float kScrollBarGap = 2;
 const Color kErrorColor{0.80f, 0.12f, 0.12f, 1};
 
 // Builds the parts of a records template on the 1280 x 720 design: shared sprites from the UI
@@ -93,6 +97,32 @@
     if (caption) *caption = l;
     o->SetActive(false);
     return o;
+}
+
+// A scrolled list named "List": a clipped region of size `region` centred on `at`, and a vertical
+// scroll bar as tall as the region just outside its right edge. The content goes under the returned
+// view's object, placed relative to the region's centre.
+engine::ScrollView* ScrollList(Builder& b, GameObject* parent, Vec2 at, Vec2 region, int panelDepth) {
+    GameObject* list = b.Object("List", parent, at);
+    // The list needs a panel of its own because clipping is set per panel; set on the root's panel
+    // it would cut everything else there too.
+    auto* clip = list->AddComponent<engine::Panel>();
+    clip->SetDepth(panelDepth);
+    clip->SetClipping(engine::Panel::Clipping::Clip);
+    clip->SetClipRegion({0, 0}, region);
+    auto* view = list->AddComponent<engine::ScrollView>();
+
+    // The bar is a sibling of the list and not a child: scrolling moves the list's object, and the
+    // clipping would hide whatever lies outside the region.
+    float x = at.x + region.x / 2 + kScrollBarGap + kScrollBarWidth / 2;
+    Sprite* track = b.AddSprite("ScrollBar", "scrollbar_track", {kScrollBarWidth, region.y}, 2, parent, {x, at.y});
+    auto* bar = track->gameObject().AddComponent<engine::ScrollBar>();
+    bar->direction = engine::Slider::Direction::Vertical;
+    // A child of the track and built at its full size, which is the look of a list that needs no
+    // scrolling.
+    bar->foreground = b.AddSprite("Thumb", "scrollbar_thumb", {kScrollBarWidth, region.y}, 3, &track->gameObject());
+    view->verticalScrollBar = bar;
+    return view;
 }
 
 // The three pages are siblings in one window and overlap, so one is meant to show at a time. None
@@ -166,8 +196,8 @@
 }
 
 // Builds the review panel: a section chart on the left, a timeline holder on the right, a scrolled
-// item list below them and the reflection controls at the bottom. The texts that depend on the
-// play start empty for DebriefControl to fill.
+// item list with its scroll bar below them and the reflection controls at the bottom. The texts
+// that depend on the play start empty for DebriefControl to fill.
 void BuildDebrief(GameObject& root) {
     root.AddComponent<engine::Panel>()->SetDepth(kDebriefDepth);
     auto b = MakeBuilder(root);
@@ -209,16 +239,13 @@
     // An empty holder whose position fixes the timeline's origin within the key actions block.
     c->timeline = b.Object("Timeline", actions, {0, 135});
 
-    // Every item, scrolled in a clipped region.
-    GameObject* list = b.Object("List", w, {0, -75});
-    // The list needs a panel of its own because clipping is set per panel; set on the root's panel
-    // it would cut the whole window. One depth higher keeps it over the window it sits in.
-    auto* clip = list->AddComponent<engine::Panel>();
-    clip->SetDepth(kDebriefDepth + 1);
-    clip->SetClipping(engine::Panel::Clipping::Clip);
-    clip->SetClipRegion({0, 0}, {1140, 250});
-    c->scrollView = list->AddComponent<engine::ScrollView>();
-    Label* items = b.AddLabel("ItemsLabel", "", 17, 2, list, {0, 125}, {1100, 250}, Label::Alignment::Left);
+    // Every item, scrolled in a clipped region. One depth higher keeps it over the window it sits
+    // in. The region ends at 570 and the bar covers 572 to 588, inside the window's edge at 610.
+    c->scrollView = ScrollList(b, w, {0, -75}, {1140, 250}, kDebriefDepth + 1);
+    // A report whose items all fit has nothing to scroll, so it shows no bar.
+    c->scrollView->hideBarsIfFits = true;
+    Label* items = b.AddLabel("ItemsLabel", "", 17, 2, &c->scrollView->gameObject(), {0, 125}, {1100, 250},
+                              Label::Alignment::Left);
     // Overrides the shared shrinking style: the label grows taller with its text and the scroll
     // view moves it, where shrinking would make a long list unreadable.
     items->SetOverflow(Label::Overflow::ResizeHeight);
@@ -301,22 +328,9 @@
     frame->SetSize(1000, 480);
     c->referenceObject = frame;
 
-    GameObject* list = b.Object("List", &root, {0, -10});
-    auto* clip = list->AddComponent<engine::Panel>();
-    clip->SetDepth(kMenuDepth + 1);
-    clip->SetClipping(engine::Panel::Clipping::Clip);
-    // Wider than the 1000 unit row frame by 20 on either side, so the rows' ends are not cut.
-    clip->SetClipRegion({0, 0}, {1040, 480});
-    c->scrollView = list->AddComponent<engine::ScrollView>();
-    // Stands just outside the clip region: that ends at 520, and the 16 wide track centred on 530
-    // covers 522 to 538, still inside the board's edge at 550.
-    Sprite* track = b.AddSprite("ScrollBar", "scrollbar_track", {16, 480}, 2, &root, {530, -10});
-    auto* bar = track->gameObject().AddComponent<engine::ScrollBar>();
-    bar->direction = engine::Slider::Direction::Vertical;
-    // A child of the track and built at its full size, which is the look of a list that needs no
-    // scrolling.
-    bar->foreground = b.AddSprite("Thumb", "scrollbar_thumb", {16, 480}, 3, &track->gameObject());
-    c->scrollView->verticalScrollBar = bar;
+    // Wider than the 1000 unit row frame by 20 on either side, so the rows' ends are not cut. The
+    // region ends at 520 and the bar covers 522 to 538, still inside the board's edge at 550.
+    c->scrollView = ScrollList(b, &root, {0, -10}, {1040, 480}, kMenuDepth + 1);
 
     b.AddButton("SubmitButton", "Submit", {260, 70}, 2, &root, {380, -300}, Callback::Of(c, &Menu_ScoreLog::OnClick_Submit));
     // For the menu to bind to its panel switcher.
